Drawing a shape into a mask asks for write access to mask rows even when their pixels end up exactly as they were. A full-row draw does this for each row in its range. A painted shape does it for each row it covers, even where the mask already holds the painted value. Strips are shared copy-on-write between a work area and its copies, so such writes can give up sharing for nothing. Request write access only for rows where at least one pixel changes. The resulting pixels and the success answers must stay as they are today.

WriteBack loops over all m_count rows and calls GetWriteRow for each one, then copies m_width bytes from the bitmap over it. It never asks whether the shape changed that row. WritePainted is more careful, because it requests the write row only once NextSet has found a painted run. It still doesn't look at the mask, so painting 255 over pixels that are already 255 counts as a write.

This matters because work areas keep their rows in strips that are shared copy-on-write with their copies. I infer that GetWriteRow is the point where a shared strip becomes private, since it is the call that hands out a writable pointer. If so, a short line drawn through a tall row range, or a shape added inside an area that is already selected, probably duplicates strips whose content stays identical. Reading first avoids that, and a read is cheap next to a strip copy.

For WriteBack I compare the mask row with the bitmap row using memcmp over the same m_col0 and m_width window, and skip the row when they are equal. One alternative is to remember the original pixels when the bitmap is filled and compare against those, but that doubles the memory for the buffer. The work area still holds the old bytes at this point, so it can serve as the reference. A changed row is still copied over its whole width, because once the row has to be written, narrowing the span saves little.

For WritePainted the comparison is per run. A small helper, AllEqual, tells whether every byte of a range holds a given value, working in 8-byte words in the style of NextClear. While no write row has been fetched, each run is checked against the mask's read row. The first run that would change something fetches the write row, and from then on runs in that row are simply filled. Runs passed over earlier already hold value, so skipping them loses nothing.

The delicate part is pointer lifetime. A row pointer from an Access is good only until that object is asked for a row of another strip or of the other kind. In WriteBack the read pointer is used up by memcmp before GetWriteRow is called. In WritePainted, old is never used after out is set. I use the one Access for both kinds of row rather than opening a second read access, because a second object could keep the old strip in use while the first one writes, and that might itself force a copy.

Take the painted row 0 0 7 9 0 with value 255 over a mask row of 255 255 255 255 255. The present lines fetch the write row and set columns 2 and 3 to 255, which they already are. The new lines find both bytes equal to 255, leave out null and request no write access. If the mask row is 255 255 255 0 255 instead, column 3 differs, so the row is fetched and both columns are set, giving the same result as today.

For WriteBack, suppose the mask row is 10 20 30 and the bitmap row is also 10 20 30. Today those three bytes are written over themselves; with the comparison the row is skipped. If the shape turns the bitmap row into 10 255 30, memcmp reports a difference and the whole row is copied. Both functions keep answering true when nothing needed writing, so DrawThroughDIBImpl still answers 1 for a shape that drew successfully without changing a pixel.

A test should compare the final mask bytes for rows with no change, rows with a partial change, and a row with two runs where only the second one differs from value, since that is the case where old is reused before out is fetched. Value 0 over an empty area deserves a case as well. Run lengths on either side of 8 bytes would cover both loops of AllEqual. Whether sharing really survives has to be checked against the page store, as these lines only control which rows are requested for writing.

@@ -93,8 +93,13 @@
   GdiFlush();
   const int dibStride = (m_width + 3) & ~3;
   Ptr<ReadWA::Access> acc = m_wa->GetAccess();
-  for (int i = 0; i < m_count; ++i)
-    std::memcpy(acc->GetWriteRow(m_first + i) + m_col0, m_bits + (size_t)i * dibStride, (size_t)m_width);
+  for (int i = 0; i < m_count; ++i) {
+    const BYTE *src = m_bits + (size_t)i * dibStride;
+    // A row the shape left as it was is not requested for writing, so a strip shared with a copy of
+    // the work area is not made private for nothing.
+    if (std::memcmp(acc->GetReadRow(m_first + i) + m_col0, src, (size_t)m_width) == 0) continue;
+    std::memcpy(acc->GetWriteRow(m_first + i) + m_col0, src, (size_t)m_width);
+  }
   return true;
 }
 
@@ -132,6 +137,20 @@
   while (p < end && *p) ++p;
   return p;
 }
+// Whether every byte of [p, end) is value; true for an empty range.
+bool AllEqual(const BYTE *p, const BYTE *end, BYTE value) {
+  // The byte repeated eight times, which reads the same in either byte order.
+  const uint64_t pattern = 0x0101010101010101ull * value;
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w != pattern) return false;
+    p += 8;
+  }
+  for (; p < end; ++p)
+    if (*p != value) return false;
+  return true;
+}
 }  // namespace
 
 bool MaskDIB::WritePainted(BYTE value) {
@@ -141,15 +160,21 @@
   Ptr<ReadWA::Access> acc = m_wa->GetAccess();
   for (int i = 0; i < m_count; ++i) {
     const BYTE *row = m_bits + (size_t)i * dibStride, *end = row + m_width;
+    // The mask row for reading and for writing. Asking for the write row may invalidate the read
+    // pointer, so old is not used once out is set.
+    const BYTE *old = nullptr;
     BYTE *out = nullptr;
     for (const BYTE *p = NextSet(row, end); p < end;) {
       const BYTE *q = NextClear(p, end);
-      // Write access to a row is requested only once a painted run is found in it; rows the shape
-      // misses are not touched.
-      if (!out) out = acc->GetWriteRow(m_first + i) + m_col0;
+      // Write access to a row is requested only once a painted run would change it; rows the shape
+      // misses, or where the mask already holds value, are not written.
+      if (!out) {
+        if (!old) old = acc->GetReadRow(m_first + i) + m_col0;
+        if (!AllEqual(old + (p - row), old + (q - row), value)) out = acc->GetWriteRow(m_first + i) + m_col0;
+      }
       // The painted grey is irrelevant, only non-zero counts: a row 0 0 7 9 0 with value 255 sets
       // columns 2 and 3 to 255 and leaves the others as they were.
-      std::memset(out + (p - row), value, (size_t)(q - p));
+      if (out) std::memset(out + (p - row), value, (size_t)(q - p));
       p = NextSet(q, end);
     }
   }
@@ -197,7 +222,8 @@
     // The bitmap has to leave the context before the MaskDIB destructor deletes it, since GDI does
     // not delete a selected bitmap.
     SelectObject(dc.mem, old);
-    // If the callback fails nothing is copied back and the mask keeps its old pixels.
+    // If the callback fails nothing is copied back and the mask keeps its old pixels. Otherwise
+    // the rows that differ from the mask are written; a shape that changes none still answers 1.
     return drawn && dib.WriteBack() ? 1 : 0;
   } catch (...) {
     return 0;
